The comparison window tests take only the shortest route through the window. The flat's floor area is always a single room, the first criterion is chosen in its dialog just once, and the ownership share is ticked but never cleared. A user enters several rooms, changes their mind about a criterion and unticks boxes, and a fault there would go unnoticed. We want tests showing that two typed rooms are priced as their total area, that a criterion chosen again takes the new option without disturbing the other criteria, and that clearing the share reaches the method's input. Existing checks must stay.

The flat test does everything inline. It activates the window, focuses the grid, selects the name cell in row 0, types a name, selects the area cell in column 3, types a formula and presses return. After that it expects exactly one element in the "Plocha" list, with an area of 62.5. A list with one element cannot show whether a second room gets a line of its own, or whether its area reaches the total.

The criterion dialog has the same limitation. The test installs a runner that writes option 4 and returns mrOk, fires the button handler for row 0, and checks that "Hodnota" is 4. With only one choice, I cannot tell a handler that replaces the value from one that works only on an untouched criterion. The inline code also leaves room for writing a wrong row without notice, because what follows it reads only item 0.

The ownership test stops in the ticked state. It checks the box, the item in "VPodil" and the panel with the fraction. If the frame wrote true on every click, those checks would still pass, so the way back needs a click of its own.

Copying the typing sequence and the dialog hook into new tests would be the quickest route, but both depend on order. The name has to be typed first, because that is what makes the line, and the dialog runner has to be in place before the button handler fires. I prefer to state each order once in ComparisonWindowTest, as TypeRoom and ChooseOption, and let the existing flat test use them too. Its own checks on the results stay where they are.

TypeRoom takes the row and the area formula. It repeats the activation and the SetFocus call for every room, rather than once per test. Return may leave the focus on another cell or even outside the grid, and I do not want the second room to depend on that. Every room therefore starts from the same steps the single room uses today.

The helper contains ASSERT macros, which return only from the function they stand in. Called plainly, a failed cell selection would let the test continue and fail later with a confusing message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at once, as it does in the inline version.

ChooseOption needs care with the hook. The present lambda captures nothing, and I do not want to rely on ModalRunner accepting a capturing one. The option therefore lives in a function-local static that the lambda reads without a capture. The runner is called while the button handler runs, so the static always holds the value of the current choice.

Choosing twice also means hooking twice. If a new ScopedHook is built while the old one is still active, it probably remembers the old runner, and the assignment may then put back the wrong one. Calling modalRunner.Restore() right after the button handler avoids the question. TearDown still restores as well, which covers an exception thrown in between. A second Restore should be harmless, since TearDown already calls it in tests that never set a hook.

For two rooms I use "60+2,5" in row 0 and "10+2,5" in row 1. The present steps give one element of 62.5 and stop there. The new test expects two elements, 62.5 and 12.5, and a "PP C" of 75 once the object is priced. If only the first room counted, "PP C" would be 62.5; if only the last one counted, it would be 12.5. Both mistakes are therefore distinguishable. That "PP C" is the plain total of the rooms is my inference from its name and its use as the priced area, and the first run should confirm it.

The room test also chooses option 4 for the first criterion before it prices. I do not know that a flat with no criterion chosen gets a usable price, and this test is not the place to find out. With the criterion set, a positive price is a reasonable thing to require alongside the area.

The criterion test records "Hodnota" of all 22 rows and then chooses 4, 2 and 4 again on row 0. After the first choice the item must hold 4 and the cell must read "V". After the second it must hold 2 and the cell must no longer read "V". The third choice goes back to 4, so the sequence covers a change in both directions. A handler that ignored a later choice would leave 4 in place and fail on the second round.

After every round the test compares rows 1 to 21 with the recorded values, which catches a choice written to the wrong row. This assumes the first criterion drives no other one, which is probably so, since the button handler is given one row. I do not assert the exact text for option 2, because nothing here fixes it. I also leave out a comparison of prices between the options, since the value of each option belongs to the method and not to this window.

For the share, a second click at the same point of the check box should return it to unchecked, and the item in "VPodil" should read false again. I check only those two facts. Whether the fraction panel disappears is a layout decision that the existing check, made only while the share is ticked, does not settle.

The comment at the top of the file describes what the tests walk through, so it has to mention the added rooms, the repeated choice and the cleared share. The room and criterion checks go at the end of the anonymous namespace as two separate tests. A failure there then names the behaviour that broke, instead of hiding behind an earlier step of the long flat test.

@@ -1,7 +1,9 @@
 // A flat valued by the decree comparison method in its object window, as a
 // new user does it: the window opened the way the program opens it, the
 // floor area typed into the frame, a criterion set in its dialog, the price
-// of the object; and the frame's pages and embedded sub-frames by decree.
+// of the object; the rooms of the flat added up, a criterion chosen again,
+// the ownership share ticked and cleared; and the frame's pages and embedded
+// sub-frames by decree.
 #include <cmath>
 
 #include "Kalix/controls/KaCheckBox.h"
@@ -38,6 +40,40 @@
         KindFrameTest::TearDown();
     }
     vestora_test::ScopedHook modalRunner;
+
+    // Types a room into the trailing line of the first floor-area list: its
+    // name makes the line, its area formula is written in the area cell.
+    void TypeRoom(TFPorovAdminFrame* f, int row, const char* area)
+    {
+        TKaGrid* rooms = f->FBytPodlaziFrame1->KaGrid1;
+        VclTest::ShowAndActivate(window);
+        rooms->SetFocus();
+        VclTest::ProcessMessages();
+        ASSERT_TRUE(rooms->NewSelection(1, row));
+        VclTest::ProcessMessages();
+        VclTest::TypeText("Pokoj");
+        VclTest::ProcessMessages();
+        ASSERT_TRUE(rooms->NewSelection(3, row));
+        VclTest::ProcessMessages();
+        ASSERT_NE(rooms->Editor(), nullptr);
+        VclTest::TypeText(area);
+        VclTest::PressKey(VK_RETURN);
+        VclTest::ProcessMessages();
+    }
+
+    // Opens the criterion dialog by the row's button and confirms the option.
+    void ChooseOption(TFPorovAdminFrame* f, int row, std::int32_t value)
+    {
+        static std::int32_t option;  // read by the runner, which captures nothing
+        option = value;
+        modalRunner = vestora_test::ScopedHook(TFPorovAdminItem::ModalRunner, [](TFPorovAdminItem* d) {
+            d->KaGroupBox1->SetData(&option, sopWrite);
+            return mrOk;
+        });
+        f->KaGrid1->OnButtonClick(f->KaGrid1, row, 1, "");
+        // Put back here, so that the next choice hooks the program's runner.
+        modalRunner.Restore();
+    }
 };
 
 TEST_F(ComparisonWindowTest, PagesAndSubFramesFollowTheDecreeAndKind)
@@ -98,6 +134,12 @@
     EXPECT_TRUE(share->GetChecked());
     EXPECT_TRUE(Input()->GetDataObject("VPodil")->GetBool(share->Reference().c_str()));
     EXPECT_TRUE(f->FVPodilFrame1->KaPanel2->Visible()) << "the share's fraction is offered";
+
+    // A second click clears the share, and the input follows.
+    VclTest::Click(share, 5, 5);
+    VclTest::ProcessMessages();
+    EXPECT_FALSE(share->GetChecked());
+    EXPECT_FALSE(Input()->GetDataObject("VPodil")->GetBool(share->Reference().c_str()));
 }
 
 TEST_F(ComparisonWindowTest, FlatValuedInItsObjectWindow)
@@ -112,22 +154,7 @@
             << i;
 
     // The floor area of the flat, typed into the first floor-area list.
-    TKaGrid* rooms = f->FBytPodlaziFrame1->KaGrid1;
-    VclTest::ShowAndActivate(window);
-    rooms->SetFocus();
-    VclTest::ProcessMessages();
-    // The room's name on the trailing line makes the line; its area formula
-    // is written in the area cell.
-    ASSERT_TRUE(rooms->NewSelection(1, 0));
-    VclTest::ProcessMessages();
-    VclTest::TypeText("Pokoj");
-    VclTest::ProcessMessages();
-    ASSERT_TRUE(rooms->NewSelection(3, 0));
-    VclTest::ProcessMessages();
-    ASSERT_NE(rooms->Editor(), nullptr);
-    VclTest::TypeText("60+2,5");
-    VclTest::PressKey(VK_RETURN);
-    VclTest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(TypeRoom(f, 0, "60+2,5"));
     TKaList* areas = Input()->GetList("Plocha");
     ASSERT_EQ(areas->GetSize(), 1);
     EXPECT_DOUBLE_EQ(areas->GetItem(0)->GetInternalData()->GetExpression("Plocha").Evaluate(), 62.5);
@@ -136,12 +163,7 @@
     f->PageControl1->SetActivePage(f->TabSheet2);
     VclTest::ProcessMessages();
     Screenshot(window, "porov_admin_window_criteria");
-    modalRunner = vestora_test::ScopedHook(TFPorovAdminItem::ModalRunner, [](TFPorovAdminItem* d) {
-        std::int32_t option = 4;
-        d->KaGroupBox1->SetData(&option, sopWrite);
-        return mrOk;
-    });
-    f->KaGrid1->OnButtonClick(f->KaGrid1, 0, 1, "");
+    ChooseOption(f, 0, 4);
     TKaDataObject* first = Input()->GetList("Porovnani")->GetItem(0)->GetInternalData();
     EXPECT_EQ(first->GetByte("Hodnota"), 4);
     AnsiString shown;
@@ -158,4 +180,47 @@
     EXPECT_DOUBLE_EQ(object->GetMethod(0)->Calculate(again), price);
 }
 
+TEST_F(ComparisonWindowTest, TheRoomsOfTheFlatAddUp)
+{
+    auto* f = Open<TFPorovAdminFrame>("PorovAdminByt ", 10);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeRoom(f, 0, "60+2,5"));
+    ASSERT_NO_FATAL_FAILURE(TypeRoom(f, 1, "10+2,5"));
+    TKaList* areas = Input()->GetList("Plocha");
+    ASSERT_EQ(areas->GetSize(), 2);
+    EXPECT_DOUBLE_EQ(areas->GetItem(0)->GetInternalData()->GetExpression("Plocha").Evaluate(), 62.5);
+    EXPECT_DOUBLE_EQ(areas->GetItem(1)->GetInternalData()->GetExpression("Plocha").Evaluate(), 12.5);
+
+    f->PageControl1->SetActivePage(f->TabSheet2);
+    VclTest::ProcessMessages();
+    ChooseOption(f, 0, 4);
+    MethodPriceResult record;
+    EXPECT_GT(object->GetPrice(record), 0.0);
+    EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetResultData()->GetDouble("PP C"), 75.0);
+}
+
+TEST_F(ComparisonWindowTest, ACriterionChosenAgainChangesItsRowAlone)
+{
+    auto* f = Open<TFPorovAdminFrame>("PorovAdminByt ", 10);
+    ASSERT_NE(f, nullptr);
+    TKaList* criteria = Input()->GetList("Porovnani");
+    ASSERT_EQ(criteria->GetSize(), 22);
+    unsigned char before[22];
+    for (unsigned short i = 0; i < 22; ++i)
+        before[i] = criteria->GetItem(i)->GetInternalData()->GetByte("Hodnota");
+
+    f->PageControl1->SetActivePage(f->TabSheet2);
+    VclTest::ProcessMessages();
+    for (int option : {4, 2, 4}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ChooseOption(f, 0, option);
+        EXPECT_EQ(criteria->GetItem(0)->GetInternalData()->GetByte("Hodnota"), option);
+        AnsiString shown;
+        f->KaGrid1->OnCellSetText(f->KaGrid1, 0, 2, "", shown);
+        EXPECT_EQ(Raw(shown) == "V", option == 4) << "the cell shows the chosen option";
+        for (unsigned short i = 1; i < 22; ++i)
+            EXPECT_EQ(criteria->GetItem(i)->GetInternalData()->GetByte("Hodnota"), before[i]) << i;
+    }
+}
+
 }  // namespace
